The carriage-return filter Mirvak::convertFile is tested with a single nine-byte text. The awkward contents that this file keeps for the copy tests never go through it: text without a final line break, an empty file, and a file larger than one buffer. None of those contents has several carriage returns in a row, or carriage returns dense enough to meet the end of a read buffer. Please check the filter against the whole shared set, and have that set include such a content. The existing nine-byte check must stay as strict as it is.

ConvertFileDropsCarriageReturnsOnly opens two temporary files, writes nine bytes, runs Mirvak::convertFile once and compares the six bytes that come out. That text is well chosen for its size: it has a CR LF pair, a lone CR, a NUL and a final CR. However, it is the only input the test gives the filter, and it fits easily into any buffer the filter might use.

A few lines higher, awkwardContents() already holds the contents that a careless file routine would damage: text with and without a final line break, NUL and CR bytes, an empty string and a string of 170002 bytes. Its comment describes them only in terms of copying. A filter that reads and writes whole files can fail in the same ways, for example by losing a tail, stopping at a NUL or mishandling an empty input. The convertFile test uses none of this set.

The set also has a gap of its own. In the 170002-byte string the only CR is at offset 100000, directly before an LF. With 4096-byte reads, that offset lies inside a block, since 24 blocks end at 98304 and 25 end at 102400. So no case puts a CR at the edge of such a block, and no case has two CRs side by side. A filter that looks at the byte after a CR could get either situation wrong and still pass.

One more content closes both gaps: the five bytes x, CR, CR, LF, CR, written out 20000 times, which is 100000 bytes. Five has no common factor with a power of two, so the ends of successive 4096-byte blocks fall after the first, second, third, fourth and fifth byte of the pattern in turn. After three blocks, which is 12288 bytes, the cut lies between the second CR and the LF. I don't know the buffer size in convertFile, and it may well work byte by byte. The pattern doesn't depend on the answer, as long as a power-of-two block is small enough to repeat several times within 100000 bytes.

I add this content to the shared list and not to a private list in the filter test. The comment in awkwardContents() says that every loop in the file walks the same cases in the same order, and I want that to stay true. The copy loops therefore receive the new content as well, which is reasonable, because a byte-exact copy has to keep runs of CR too. It goes at the end, so the existing SCOPED_TRACE indexes 0 to 4 keep their meaning and the new case is index 5. The count in the comment has to change from five to six, while the remark about the largest case stays correct because 100000 is below 170002.

A loop over the set needs the same steps as the present test: open two temporary files, write, rewind, convert, rewind, read back with fgetc and close. Repeating those steps in a second test would leave two copies to keep in step, so I move them into a helper named convert in the unnamed namespace. It uses ASSERT_NE for the temporary files, and GoogleTest allows fatal assertions only in functions returning void, so the result comes back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed tmpfile still ends the test as it does today. The helper also checks the count that fwrite returns, because a short write of a large input would otherwise look like a fault of the filter.

For the expected value in the loop I erase every '\r' from the content with std::remove and string::erase, which brings in the algorithm header. This states the rule independently of how the filter works. Hand-written expected strings would be an alternative, but for the large cases they would have to be built by similar code anyway. The nine-byte test keeps its literal expected value, so the rule is also fixed once without any computation.

Some values show the difference. Today the input a, CR, LF, b, CR, c, NUL, d, CR gives a, LF, b, c, NUL, d, and the same comparison remains afterwards. In the new loop, content 2, which is nine bytes with two CRs, must come out as seven bytes with both NULs kept. The 170002-byte content must come out as 170001 bytes, and the new 100000-byte content as 40000 bytes, namely x and LF repeated 20000 times.

The edge cases fall out of the set. The empty content must give an empty result, and fwrite with a count of zero returns zero, so the count check holds there. The two non-empty contents without any CR must come out unchanged, which pins the "only" in the name of the existing test. I read the result byte by byte, as now, so NULs stay in the string.

The loop also checks that the last trace line is "Leaving Mirvak::convertFile", and it clears m_log before each content. Without that, a line left by the previous content could satisfy the check. CapturingLogTarget provides clear(), so nothing outside this file has to change. The expectations rest on the filter dropping each CR and nothing else, which is what the existing test name already promises.

@@ -1,6 +1,7 @@
 // Byte-exact copies: Mirvak::copyFile and the journal templates of the mesh
 // generator; and the carriage-return filter Mirvak::convertFile.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,10 +13,18 @@
 
 namespace {
 
-// Contents that a text-mode or line-based copy would change.
+// The text written out count times.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Contents that a text-mode or line-based copy would change. The carriage-return filter has to
+// cope with them too.
 const std::vector<std::string>& awkwardContents() {
   // Built once on first use and handed out by reference, so every loop in this file walks the same
-  // five cases in the same order and each SCOPED_TRACE index names the same content. The NUL case
+  // six cases in the same order and each SCOPED_TRACE index names the same content. The NUL case
   // needs its explicit length of 9 (a, NUL, b, CR, LF, c, CR, d, NUL). Built from the bare
   // literal, the string would end at the first NUL. The largest case is 100000 + 2 + 70000 =
   // 170002 bytes.
@@ -25,6 +34,9 @@
       std::string("a\0b\r\nc\rd\0", 9),                              // NUL and CR bytes
       "",                                                            // empty
       std::string(100000, 'x') + "\r\n" + std::string(70000, '\0'),  // larger than one buffer
+      // Runs of CR. The pattern has 5 bytes, so the ends of successive 4096-byte blocks fall after
+      // each of its bytes in turn, also between a CR and its LF.
+      repeated("x\r\r\n\r", 20000),
   };
   return contents;
 }
@@ -32,6 +44,25 @@
 // Appended to installFolder() to reach the journal templates; the version in the path matches the
 // "6.3.26" answer the journal tests give to (getversion).
 const char kTemplateFolderName[] = "/kirven6.3.26/addons/corba/lib";
+
+// Sends the content through Mirvak::convertFile, from one temporary file to another, and reads the
+// result back. Call it inside ASSERT_NO_FATAL_FAILURE.
+void convert(const std::string& content, std::string& converted) {
+  FILE* in = std::tmpfile();
+  FILE* out = std::tmpfile();
+  ASSERT_NE(nullptr, in);
+  ASSERT_NE(nullptr, out);
+  EXPECT_EQ(content.size(), std::fwrite(content.data(), 1, content.size(), in));
+  // Each file is rewound before it is read, so that reading begins at its start.
+  std::rewind(in);
+  Mirvak::convertFile(in, out);
+  std::rewind(out);
+  converted.clear();
+  // Read byte by byte with fgetc so a NUL in the output stays in the string.
+  for (int c; (c = std::fgetc(out)) != EOF;) converted += static_cast<char>(c);
+  std::fclose(in);
+  std::fclose(out);
+}
 
 }  // namespace
 
@@ -79,28 +110,28 @@
 }
 
 TEST_F(WorkingFolderTest, ConvertFileDropsCarriageReturnsOnly) {
-  FILE* in = std::tmpfile();
-  FILE* out = std::tmpfile();
-  ASSERT_NE(nullptr, in);
-  ASSERT_NE(nullptr, out);
   // Nine bytes go in and six come out: CR LF becomes LF, the lone CR between b and c and the final
   // CR vanish, and the NUL between c and d is kept, giving a LF b c NUL d.
   const std::string content("a\r\nb\rc\0d\r", 9);
-  std::fwrite(content.data(), 1, content.size(), in);
-  // Rewound so convertFile reads from the start; out is rewound after the call for the same reason
-  // before it is read back.
-  std::rewind(in);
-
-  Mirvak::convertFile(in, out);
-
-  std::rewind(out);
   std::string converted;
-  // Read byte by byte with fgetc so the NUL in the output stays in the string.
-  for (int c; (c = std::fgetc(out)) != EOF;) converted += static_cast<char>(c);
+  ASSERT_NO_FATAL_FAILURE(convert(content, converted));
   EXPECT_EQ(std::string("a\nbc\0d", 6), converted);
   EXPECT_EQ("Leaving Mirvak::convertFile", traceLines().back());
-  std::fclose(in);
-  std::fclose(out);
+}
+
+TEST_F(WorkingFolderTest, ConvertFileFiltersAwkwardContents) {
+  int index = 0;
+  for (const std::string& content : awkwardContents()) {
+    SCOPED_TRACE(index++);
+    std::string expected = content;
+    expected.erase(std::remove(expected.begin(), expected.end(), '\r'), expected.end());
+    // Cleared for each case so the trace check below sees only this iteration's call.
+    m_log.clear();
+    std::string converted;
+    ASSERT_NO_FATAL_FAILURE(convert(content, converted));
+    EXPECT_EQ(expected, converted);
+    EXPECT_EQ("Leaving Mirvak::convertFile", traceLines().back());
+  }
 }
 
 TEST_F(WorkingFolderTest, JournalTemplatesAreCopiedByteForByte) {
